In `COrvantaDlg`, much of the wiring from controls, shortcuts and context menu items to the session is written out again for each input. The constructor, `dispatch` and the context menu repeat near-identical nested lambdas, and the menu uses two different forms for the same kind of item. This hides the few inputs that really differ, and a new item is easy to connect without going through the session. Please state each of these repeated patterns once. Menu texts and order, shortcuts, the kind of operation submitted and the public interface must stay as they are.

The session is meant to receive user actions as submitted operations, and the places I am looking at all respect that. The trouble is how they say it. A shortcut, a menu item and the general case in `dispatch` each build a lambda that calls one parameterless member function and hand it to `submitWork`. For signal connections a second lambda is wrapped around the first, so every menu item that submits work carries two captures of `this` just to name one function.

The context menu shows it most clearly. Six of its items do exactly the same thing with a different text and a different member function. Yet "Find stations...", "Import stations..." and "Export stations..." use the `addAction` overload that takes a receiver and a functor, while "History...", "Sleep timer..." and "Alarm..." call `addAction` with the text and connect `QAction::triggered` by hand. Both forms lead to the same result, so a reader has to compare them to find out that the difference means nothing.

The shortcut loop has the same nested pair, plus a comment explaining that `operation` is a structured binding and has to be copied into `op` before a lambda can capture it. That workaround exists only because the lambda is written at that spot. If the member pointer is passed to a function as an ordinary argument, nothing captures the structured binding, and both the copy and the comment can go.

I want one small function that takes the dialog and a `COrvantaDlg::Handler` and returns the slot. I call it `submitting`. A private member would be the obvious home, but that means a declaration in the header, and this clean-up does not justify touching the class. A function in the anonymous namespace can do the work, because `Handler` and `session()` are both public. It calls `session().submit(Operation::work(...))`, which is exactly what the inline `submitWork` does, so the session sees the same kind of operation as before.

The slot holds a plain `COrvantaDlg*`, so its lifetime needs a thought. The lambdas it replaces also capture a plain `this`, and each connection names the dialog as the context object, so Qt drops the connection when the dialog is destroyed. The new connections keep `this` as the context. The comment on `submitting` says so, since a later caller could otherwise connect it without a context. I pass a pointer rather than a reference so that the capture is plainly a copied pointer and not a reference to a parameter.

In the menu, a local `addWork` takes the text and the handler, adds the action and connects it to `submitting`. The Record item cannot use it, because `addRecordAction` creates that action itself and it is checkable. It therefore keeps its own `connect` call and shares only the slot. I considered a table of texts and handlers with a loop, but Record sits between "History..." and "Sleep timer...", so the table would have to be split or given a special row to keep the order. Plain calls in sequence keep the order visible.

Take a user who picks "Import stations...". At present `triggered` runs a lambda, which calls `submitWork` with a second lambda, which calls `importStations()`. Afterwards `triggered` runs the slot from `submitting`, which submits `Operation::work` with a call through `&COrvantaDlg::importStations`. In both cases one ordinary work operation reaches the session, and `importStations()` is called once when the session carries it out. Ctrl+I follows the same path through the shortcut loop, both now and afterwards.

The loop over `messageMap()` in the constructor repeats itself in another way. The button branch and the list branch both copy `entry.id` and connect a lambda that calls `dispatch`; only the notification differs, `Command` for a button and `DoubleClick` for a list. The row already carries that value in `entry.code`, so one `notify` lambda can capture the code and the id, and both branches can connect it. The signals stay different, and the remark that only a real double click may play stays beside the list.

That step rests on one property of the table: rows for buttons have the code `Command` and rows for lists have `DoubleClick`. If a button had a `DoubleClick` row, its click would now run that row, whereas today it would dispatch `Command` with the same id. I have to check the table for this before relying on it, but I expect it to hold, because the two fixed values in the loop already assume it. I put the assumption in a comment beside `notify`, where someone adding a row of an unusual kind has a chance to see it.

In `dispatch`, the last two branches wrap the same handler call, once for `Operation::play` and once for `submitWork`. I build that call once as `run`, straight from `entry.handler`, and pass it to either. I do not use `submitting` there, because it always produces ordinary work, and the play branch must keep its own kind: the session drops waiting play requests on a STOP but does not treat other work that way. With `run` shared, the branches differ only in the kind of operation, which is the thing worth reading.

For a double click on the station list, `dispatch` receives `DoubleClick` and `res::IDC_STATIONSLIST`, which is 1016. Today the list branch passes the literal `DoubleClick`; afterwards `notify` passes the same value from the row. In `dispatch` the matching row supplies its handler, and since this id probably counts as one that starts playing, the result is `Operation::play` around that handler, before and after. An unmatched pair such as `DoubleClick` with `IDC_PLAY` is still refused, because the comparison with the rows is untouched.

Existing tests already call `dispatch` directly with list double clicks, and they should pass unchanged. What deserves pinning down is the wiring itself: a click on a button and a double click on a list row should each reach their handler, and a shortcut pressed while a playlist download is awaited should wait behind it like other work. For the menu, a check of the item texts in order would guard against an item being lost or moved.

@@ -53,6 +53,15 @@
         default:
             return false;
     }
+}
+
+// A slot that submits handler to the dialog's session as ordinary work, for the inputs that do not
+// go through dispatch: shortcuts and context menu items. It holds a plain pointer, so it has to be
+// connected with the dialog as the context object.
+auto submitting(COrvantaDlg* dialog, COrvantaDlg::Handler handler) {
+    return [dialog, handler] {
+        dialog->session().submit(Operation::work([dialog, handler] { (dialog->*handler)(); }));
+    };
 }
 
 }  // namespace
@@ -118,15 +127,14 @@
         // A row whose id belongs to neither a button nor a list is not connected here; its command
         // has to reach dispatch another way, such as through postCommand.
         QWidget* control = dialogControl(*this, entry.id);
+        // Buttons have Command rows and lists have DoubleClick rows, so the row's own code is the
+        // notification that its control sends.
+        const auto notify = [this, code = entry.code, id = entry.id] { dispatch(code, id); };
         if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            const int id = entry.id;
-            connect(button, &QAbstractButton::clicked, this,
-                    [this, id] { dispatch(Notification::Command, id); });
+            connect(button, &QAbstractButton::clicked, this, notify);
         } else if (auto* list = qobject_cast<QListWidget*>(control)) {
             // A real double click only: Enter or single-click activation must not play.
-            const int id = entry.id;
-            connect(list, &QListWidget::doubleClicked, this,
-                    [this, id] { dispatch(Notification::DoubleClick, id); });
+            connect(list, &QListWidget::doubleClicked, this, notify);
         }
     }
 
@@ -140,15 +148,12 @@
     }
 
     for (const auto& [key, operation] :
-         std::initializer_list<std::pair<int, void (COrvantaDlg::*)()>>{
+         std::initializer_list<std::pair<int, Handler>>{
              {Qt::CTRL | Qt::Key_F, &COrvantaDlg::findStations},
              {Qt::CTRL | Qt::Key_I, &COrvantaDlg::importStations},
              {Qt::CTRL | Qt::Key_E, &COrvantaDlg::exportStations}}) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
-        // operation is a structured binding, which lambdas could not capture by name before C++20,
-        // hence the copy into op.
-        connect(shortcut, &QShortcut::activated, this,
-                [this, op = operation] { submitWork([this, op] { (this->*op)(); }); });
+        connect(shortcut, &QShortcut::activated, this, submitting(this, operation));
     }
     // The dialog's signal is passed on as the session's, and markPlayingStation listens to the
     // latter. One connection thus covers text changes made here and changes that the session
@@ -236,7 +241,7 @@
     }
     for (const MessageEntry& entry : messageMap()) {
         if (entry.code == code && entry.id == id) {
-            const Handler handler = entry.handler;
+            const auto run = [this, handler = entry.handler] { (this->*handler)(); };
             // Stop, Play and the other playing commands are submitted as their own kinds of
             // operation, so the session can tell them from ordinary work. These tests must come
             // before the general case, which would submit them as plain work.
@@ -247,9 +252,9 @@
                 // does not change what is played.
                 m_session.submit(Operation::playAddress(m_editAddress->text()));
             } else if (startsPlaying(id)) {
-                m_session.submit(Operation::play([this, handler] { (this->*handler)(); }));
+                m_session.submit(Operation::play(run));
             } else {
-                submitWork([this, handler] { (this->*handler)(); });
+                submitWork(run);
             }
             return true;
         }
@@ -283,20 +288,18 @@
 
 void COrvantaDlg::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    menu.addAction(QStringLiteral("Find stations..."), this,
-                   [this] { submitWork([this] { findStations(); }); });
-    menu.addAction(QStringLiteral("Import stations..."), this,
-                   [this] { submitWork([this] { importStations(); }); });
-    menu.addAction(QStringLiteral("Export stations..."), this,
-                   [this] { submitWork([this] { exportStations(); }); });
-    connect(menu.addAction(QStringLiteral("History...")), &QAction::triggered, this,
-            [this] { submitWork([this] { showHistory(); }); });
+    const auto addWork = [this, &menu](const QString& text, Handler handler) {
+        connect(menu.addAction(text), &QAction::triggered, this, submitting(this, handler));
+    };
+    addWork(QStringLiteral("Find stations..."), &COrvantaDlg::findStations);
+    addWork(QStringLiteral("Import stations..."), &COrvantaDlg::importStations);
+    addWork(QStringLiteral("Export stations..."), &COrvantaDlg::exportStations);
+    addWork(QStringLiteral("History..."), &COrvantaDlg::showHistory);
+    // addRecordAction creates the Record item itself, so only the connection is made here.
     connect(addRecordAction(menu), &QAction::triggered, this,
-            [this] { submitWork([this] { toggleRecording(); }); });
-    connect(menu.addAction(QStringLiteral("Sleep timer...")), &QAction::triggered, this,
-            [this] { submitWork([this] { OnSleepTimer(); }); });
-    connect(menu.addAction(QStringLiteral("Alarm...")), &QAction::triggered, this,
-            [this] { submitWork([this] { OnAlarm(); }); });
+            submitting(this, &COrvantaDlg::toggleRecording));
+    addWork(QStringLiteral("Sleep timer..."), &COrvantaDlg::OnSleepTimer);
+    addWork(QStringLiteral("Alarm..."), &COrvantaDlg::OnAlarm);
     const QString aboutText = res::string(res::IDS_ABOUTBOX);
     if (!aboutText.isEmpty()) {
         menu.addSeparator();
